Let real waits on the scripted console run their full length and speak up when they cannot work. Today a signal ends such a wait early as if its time had run out, and a closed wake descriptor counts as a wake-up, so a run loop under test can spin without explanation. An interrupted wait should continue for its remaining time, and a failed poll or invalid descriptor should return an error.

When the script is empty and real_waits_ is on, wait_event makes a single ::poll call and looks only at whether its result is greater than 0. Two different outcomes get lost that way. A result of -1 is treated as a timeout, including the case where errno is EINTR and most of the time is still left. A result of 1 is treated as a wake-up, even when revents holds POLLNVAL because the descriptor is not open. The second case is the worse one: real waits do not touch idle_waits_, so a loop that keeps waiting on a closed descriptor gets an immediate empty result each time and never reaches the idle limit.

Take a timeout of 500 ms with a signal arriving after 100 ms. The present code returns std::nullopt at about 100 ms, whereas the new code polls again for the roughly 400 ms that remain. Now take a positive wake_fd that has already been closed. Today ::poll returns 1, woken_waits_ goes up by one and the caller gets std::nullopt. With the new code the caller gets a TermError whose message starts with "scripted console: cannot watch the wake descriptor", followed by the system's text for EBADF, and woken_waits_ stays as it was.

I put the polling into a file-local function, because the header cannot gain a member here and the retry would bury the short branch in wait_event. It returns a TermResult<bool>, so a wake-up, a timeout and a failure stay distinct. Simply repeating ::poll with the full timeout after EINTR would be shorter, but a periodic signal could then keep the wait going forever. A deadline on std::chrono::steady_clock avoids that. Counting real waits towards the idle limit would also stop the spinning, but the class promises that they do not count, and the error would then say nothing about the descriptor.

The deadline is computed from the timeout after it has been cut to the largest int, so a huge timeout cannot overflow the clock's arithmetic. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at 0 once the deadline has passed. A negative timeout means an endless poll today, and it must stay negative on a retry. A wake_fd of -1 is ignored by ::poll, so it still just times out. A hang-up without POLLNVAL still counts as a wake-up, as it does now.

A test should pin down that a wait on a closed descriptor returns an error and leaves woken_waits() unchanged, and that a readable pipe still raises it by one. For the signal case, a test can install a handler without SA_RESTART, interrupt a wait and check that the elapsed time is at least the timeout. It is also worth checking that a wait with -1 still returns std::nullopt.

@@ -8,12 +8,44 @@
 #include "scripted_console.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <poll.h>
 #include <stdexcept>
 
 namespace quendrix::testing {
+
+namespace {
+
+// Polls `wake_fd` for up to `ms` milliseconds (negative: without end). A signal does not end the
+// wait: it goes on for the time that is left. True when the descriptor woke the wait, false when
+// the time ran out, an error when the descriptor cannot be watched.
+term::TermResult<bool> wait_for_wake(int wake_fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds{ms};
+  pollfd pfd{wake_fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    int left = ms;
+    if (ms >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+    ready = ::poll(&pfd, 1, left);
+  }
+  // poll reports a descriptor that is not open through revents, not through its result.
+  if (ready < 0 || (pfd.revents & POLLNVAL) != 0) {
+    const int code = ready < 0 ? errno : EBADF;
+    return std::unexpected(term::TermError{
+        std::string("scripted console: cannot watch the wake descriptor: ") + std::strerror(code)});
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::push(term::Event event) {
   script_.emplace_back(std::move(event));
@@ -77,10 +109,11 @@
   }
   // Real waits do not touch idle_waits_, so they never reach the idle limit.
   if (script_.empty() && real_waits_) {
-    pollfd pfd{wake_fd, POLLIN, 0};
     // poll takes an int of milliseconds, so longer timeouts are cut to the largest int.
     const int ms = static_cast<int>(std::min<long long>(timeout.count(), 0x7FFFFFFF));
-    if (::poll(&pfd, 1, ms) > 0) ++woken_waits_;
+    const auto woken = wait_for_wake(wake_fd, ms);
+    if (!woken) return std::unexpected(woken.error());
+    if (*woken) ++woken_waits_;
     return std::nullopt;
   }
   if (script_.empty()) {
